hollenby_bench does not always tell whoever runs it that a section went wrong, or why. When the game ends under a section, the cause meant for standard error is dropped, and a normal end leaves a blank reason. If the table rows cannot be written, on a full disk for instance, the program still exits with success. A refusal by Xlib to start its thread support goes unnoticed too. In these cases we want a clear reason on standard error and exit status 1, so that a broken run is never taken for a measurement.

The benchmark's main has to tell its caller two things: whether the section ran, and if not, why. The present code falls short in three places. The handler for core::ProgramEnd prints only end.report, the status of chosen->run(app) goes straight out as the exit status without a look at standard output, and the result of XInitThreads is discarded. Each gap lets a bad run look like a good one, or like a failure with no cause.

The handler is the clearest case. core::ProgramEnd carries a status, a report for the player and a detail, which is the why for whoever reads standard error. A benchmark has exactly that kind of reader, yet the detail is the part that gets lost. Suppose the sound device cannot be opened in the keys section and the game throws a ProgramEnd with status 1, the report "Sound driver error." and the detail "no such device". Today the output is "keys: Sound driver error." and nothing more. With the detail printed, a second line "keys: no such device" follows, and that is the line that helps someone fix the sound server.

The same handler also receives normal ends. core::EndProgram throws the status it is given, 0 for a normal end, with an empty report, and the game can end that way when its window is asked to close in the middle of a measurement. The present format then gives "keys: " and an empty rest of the line, which reads like a formatting mistake. I want a sentence there instead: "keys: the game ended with status 0 before the section was done".

I keep the exit status at 1 for both kinds of end and do not pass end.status through. That may look tempting, because the struct has a status, but a status of 0 only says that the game ended as it was asked to. The section was still cut short, so its rows are incomplete, and returning 0 would tell the calling script that the measurement is sound. Printing the status in the sentence keeps the information without letting it decide the result.

The rows are the second gap. Standard output is normally fully buffered when it goes to a file or a pipe, so a short table may not reach the disk until the process exits. By then main has already returned the section's 0, and a failed write at exit changes nothing. On a full disk the present code therefore exits with 0 and leaves an empty or truncated table. Flushing explicitly after the section returns moves that failure to a point where main can still answer with 1 and print the reason from errno.

One flush is not quite enough, because an earlier write may have failed when the buffer filled, while the last flush succeeds. The stream's error indicator remembers that, so I check ferror as well. In that case errno may be stale, so the message says only that some of the results could not be written and names no cause. When both checks pass, the section's own status is returned as it is, so a section that reports 1 still gives 1. This relies on the sections printing through stdout, which is probably so but has to be checked in their sources.

The third gap is XInitThreads. The comment beside the call says why it matters: the key sender has its own X connection on another thread. The function returns zero when Xlib cannot initialise its thread support, and going on after that risks a crash or a hang in the middle of a measurement. Stopping there with a message is cheaper than diagnosing that later. I do it for any section, as the call itself is made for any section, and it stays ahead of the BenchApp so that nothing has to be torn down.

I put the two kinds of reporting into small functions beside WriteCues, so that main stays readable as a sequence of steps. Each line begins with the section's name, as the existing messages for a failed start and for a ProgramEnd do, because the output of several sections probably ends up in one log. The comment at the top of the program should also state the exit statuses, since they are now something a script can rely on.

A check should pin down the following. A section whose rows go to a device that is always full exits with 1 and names the cause. A ProgramEnd with a detail gives two lines, one without a detail gives a single line, and one with an empty report gives the sentence with its status. A section that succeeds with a writable standard output still exits with 0 and adds nothing to standard error.

@@ -1,9 +1,13 @@
 // hollenby_bench SECTION: runs one benchmark section on the game's real SDL platform and cue
 // player and prints its rows of the results table. Run from scripts/bench.sh, which gives it an
 // X server and a sound server and a working directory holding the game's cue pack.
+// Exits with 0 once the section is done and its rows are written, with 1 after saying on
+// standard error what went wrong, and with 2 when SECTION is not one it knows.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/sections.h"
@@ -29,6 +33,33 @@
     }
   }
   return true;
+}
+
+// Says why the game ended under a section that was still running. Even a normal end of the game
+// is a failure here: the section's rows are not complete.
+int ReportEnd(const char* section, const core::ProgramEnd& end) {
+  if (end.report.empty()) {
+    std::fprintf(stderr, "%s: the game ended with status %d before the section was done\n", section,
+                 end.status);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", section, end.report.c_str());
+  }
+  if (!end.detail.empty()) std::fprintf(stderr, "%s: %s\n", section, end.detail.c_str());
+  return 1;
+}
+
+// The section's own status, or 1 when its rows did not all get out: standard output is buffered,
+// so a full disk may show only here.
+int FinishRows(const char* section, int status) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the results: %s\n", section, std::strerror(errno));
+    return 1;
+  }
+  if (std::ferror(stdout) != 0) {  // an earlier write failed; its errno is long gone
+    std::fprintf(stderr, "%s: some of the results could not be written\n", section);
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
     return 2;
   }
   if (!WriteCues()) return 1;
-  XInitThreads();  // the key sender has an X connection of its own on another thread
+  // The key sender has an X connection of its own on another thread.
+  if (XInitThreads() == 0) {
+    std::fprintf(stderr, "%s: Xlib cannot start its thread support\n", chosen->name);
+    return 1;
+  }
 
   // The memory section measures the program as the game runs it: no probe on the mixer.
   bench::BenchApp app(section == "memory" ? 0 : 1 << 17);
@@ -69,9 +104,8 @@
       std::fprintf(stderr, "%s: cannot start: %s\n", chosen->name, why.c_str());
       return 1;
     }
-    return chosen->run(app);
+    return FinishRows(chosen->name, chosen->run(app));
   } catch (const core::ProgramEnd& end) {
-    std::fprintf(stderr, "%s: %s\n", chosen->name, end.report.c_str());
-    return 1;
+    return ReportEnd(chosen->name, end);
   }
 }
